zunconvert_convert_colorspace turns I420 into RGB24 and swaps I420 with YV12, but it refuses every other pair. A caller holding a YV12 frame needs two calls and a spare buffer to get RGB24, and a YUY2 frame cannot be converted at all, although the library already unpacks YUY2 elsewhere. Please let the function convert YV12 to RGB24, and YUY2 to RGB24, I420 and YV12, in one call. These new conversions should refuse frames with an odd width or height. Pairs that work today must give the same results, and NV12 stays unsupported here.

The public entry point decides what it can do with two booleans. toBgr is true only for I420 to RGB24, and swap is true only for I420 to YV12 or YV12 to I420. If neither holds, the function returns false. So three pairs work, and a YV12 or YUY2 source has no direct way to RGB24.

The refusal is easy to misread, because *dstLen is written before the pair is checked. Take a 2x2 YUY2 frame with the bytes 10, 100, 20, 200 in its first row and 30, 110, 40, 210 in its second, and ask for I420. Today *dstLen becomes 6, which is the right size for the output, but the function then returns false and leaves dst untouched. The size is known and only the conversion is missing.

Most of the work already exists. ConvertYuy2ToI420 unpacks YUY2, and the decoder uses it for YUY2 media. ConvertI420ToBgr24 feeds a planar frame to swscale. What ties each of them to a single pair is small: the first always puts U before V, and the second names AV_PIX_FMT_YUV420P as its source format in two calls and assumes I420 plane order. I can lift those assumptions into parameters instead of writing new pixel loops.

For YUY2 I turn the loop into a static ConvertYuy2ToPlanar with a vFirst flag that swaps the u and v output pointers before the loop starts. The neighbouring ConvertSemiPlanar already takes a parameter of that name, so the idea is familiar here. ConvertYuy2ToI420 stays as a thin function with the same signature that passes false, so the decoder and the existing tests get the bytes they get today.

With the 2x2 frame from above, I420 output becomes 10, 20, 30, 40, 100, 200: four luma bytes, then U, then V, both taken from the first row. For YV12 the swapped pointers give 10, 20, 30, 40, 200, 100. The chroma bytes of the second row, 110 and 210, are dropped, because the loop stores chroma only on even rows. That is how the unpacking works today and I keep it. Averaging the two rows would change what the decoder produces.

For RGB24 I move the body of ConvertI420ToBgr24 into a static ScaleToBgr24 that takes the source AVPixelFormat and a vFirst flag. The I420, YV12 and YUY2 functions become one-line calls to it. Both av_image_fill_arrays and sws_getContext have to receive the same format, otherwise the pointers and the scaler would disagree about the layout. The destination format and the SWS_BILINEAR flag do not change, so I420 input follows the same path with the same values as before.

YV12 needs no pixel format of its own. It has the shape of YUV420P with the two chroma planes exchanged, so swapping srcData[1] and srcData[2] after av_image_fill_arrays is enough. For a 4x4 frame the source is 24 bytes: luma in 0 to 15, V in 16 to 19 and U in 20 to 23. The fill call points srcData[1] at offset 16 and srcData[2] at offset 20, and the swap puts U and V where swscale expects them. Both planes have the same stride, so srcLines needs no change.

The obvious alternative for YV12 is to call SwapI420Yv12 into a temporary buffer and then run the I420 conversion. That costs an extra frame-sized allocation and copy just to move two planes that can be addressed where they are. Going from YUY2 through I420 to RGB24 would need a temporary buffer too, and it would also throw away half of the chroma rows before scaling. swscale reads YUY2 directly as AV_PIX_FMT_YUYV422, so I hand it the packed frame. As a result, RGB24 made straight from YUY2 can differ slightly from RGB24 made in two steps through I420, and the direct result has more chroma to work from.

Odd sizes need care. ConvertI420ToBgr24 already refuses them, because swscale rounds the chroma planes up while this library's layout does not. The same concern applies to packed YUY2: for a width of 3 the library counts 6 bytes per row, while a layout of whole four-byte groups needs 8. Keeping the check inside ScaleToBgr24 covers all three sources, and I reword its comment so that it speaks of packed rows as well as planes.

YUY2 to a planar format does not go through ScaleToBgr24, and the loop has no size check. It steps through pixels in pairs, so with an odd width it writes one luma byte too few per row and the following rows shift. The header already says that frames for this converter must have positive, even sizes. I check for that where the public function dispatches, not in the loop, because ConvertYuy2ToI420 returns void and could not report the refusal. The I420 and YV12 swap has no such check today, and I leave it alone, since adding one would refuse calls that currently succeed.

For the dispatch I replace the two booleans with two static functions. HasConverter answers whether a pair is supported, and ConvertFrame runs the conversion. I keep them apart because the entry point rejects an unsupported pair before it looks at the pointers and the source length, and I want to preserve that order. Extending the booleans would also work, but with seven pairs the conditions become hard to read, while a switch on the source format states the accepted destinations plainly.

NV12 stays out on purpose. The public header describes that code as sized only, so accepting it would contradict the documented contract, which does not change here. RGB24 as a source also stays refused, as does any conversion into YUY2. HasConverter returns false for these, and *dstLen is still filled in first, as it is today. Equal source and destination codes are still rejected on the line before that, without touching *dstLen.

The remaining checks carry over. The comment after the pair check says that the source must hold a whole frame of its layout, and that now matters for YUY2 too, whose frame is w*h*2 bytes. ScaleToBgr24 keeps the check that the RGB24 size is not 0, which guards the larger output. The planar outputs are smaller than a YUY2 source of the same dimensions, so they need no separate size check.

Tests should pin the 2x2 YUY2 bytes above for both I420 and YV12, along with a *dstLen of 6. For YV12 to RGB24, the strongest check is to convert a frame with distinct U and V values, swap it to I420, convert that as well, and require identical output, because a forgotten plane swap would show at once. A uniform YUY2 frame with neutral chroma should give equal B, G and R in each pixel. Odd widths and heights on each new pair should return false, and so should an NV12 source, while the existing I420 cases must keep passing.

@@ -53,12 +53,15 @@
     if (size) *size = ColorSpaceBufferSize(colorSpace, width, height);
 }
 
-void ConvertYuy2ToI420(const unsigned char* src, unsigned char* dst, int width, int height) {
+// Unpacks YUY2 into I420, or into YV12 when vFirst is set. Chroma comes from the even rows.
+static void ConvertYuy2ToPlanar(const unsigned char* src, unsigned char* dst, int width, int height,
+                                bool vFirst) {
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(height);
     unsigned char* y = dst;
     unsigned char* u = dst + w * h;
     unsigned char* v = dst + w * h * 5 / 4;
+    if (vFirst) std::swap(u, v);
     for (size_t r = 0; r < h; ++r) {
         const unsigned char* row = src + r * w * 2;
         const bool chromaRow = (r % 2) == 0;
@@ -74,6 +77,10 @@
     }
 }
 
+void ConvertYuy2ToI420(const unsigned char* src, unsigned char* dst, int width, int height) {
+    ConvertYuy2ToPlanar(src, dst, width, height, false);
+}
+
 static void ConvertSemiPlanar(const unsigned char* src, unsigned char* dst, int width, int height,
                               bool vFirst) {
     const size_t ySize = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -105,10 +112,14 @@
     std::memcpy(dst + ySize + cSize, src + ySize, cSize);
 }
 
-bool ConvertI420ToBgr24(const unsigned char* src, unsigned char* dst, int width, int height) {
+// One frame of srcFormat to packed BGR24 with swscale (bilinear). vFirst tells that
+// the V plane of a planar source lies before its U plane, as in YV12.
+static bool ScaleToBgr24(const unsigned char* src, AVPixelFormat srcFormat, bool vFirst,
+                         unsigned char* dst, int width, int height) {
     if (width < 1 || height < 1 || !src || !dst) return false;
-    // The I420 layout of this library has w/2 x h/2 chroma planes; swscale reads
-    // rounded-up planes for odd sizes, which would run past a buffer of that layout.
+    // The planar layouts of this library have w/2 x h/2 chroma planes and its YUY2
+    // rows have w*2 bytes; swscale rounds planes and packed rows up for odd sizes,
+    // which would run past a buffer of those layouts.
     if ((width % 2) != 0 || (height % 2) != 0) return false;
     if (ColorSpaceBufferSize(kColorSpaceRgb24, width, height) == 0) return false;
 
@@ -116,10 +127,12 @@
     int srcLines[4] = {};
     uint8_t* dstData[4] = {};
     int dstLines[4] = {};
-    if (av_image_fill_arrays(srcData, srcLines, src, AV_PIX_FMT_YUV420P, width, height, 1) < 0) return false;
+    if (av_image_fill_arrays(srcData, srcLines, src, srcFormat, width, height, 1) < 0) return false;
     if (av_image_fill_arrays(dstData, dstLines, dst, AV_PIX_FMT_BGR24, width, height, 1) < 0) return false;
-
-    SwsContext* ctx = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGR24,
+    // Both chroma planes have the same stride, so only the pointers change places.
+    if (vFirst) std::swap(srcData[1], srcData[2]);
+
+    SwsContext* ctx = sws_getContext(width, height, srcFormat, width, height, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!ctx) return false;
     sws_scale(ctx, srcData, srcLines, 0, height, dstData, dstLines);
@@ -127,6 +140,57 @@
     return true;
 }
 
+bool ConvertI420ToBgr24(const unsigned char* src, unsigned char* dst, int width, int height) {
+    return ScaleToBgr24(src, AV_PIX_FMT_YUV420P, false, dst, width, height);
+}
+
+static bool ConvertYv12ToBgr24(const unsigned char* src, unsigned char* dst, int width, int height) {
+    return ScaleToBgr24(src, AV_PIX_FMT_YUV420P, true, dst, width, height);
+}
+
+static bool ConvertYuy2ToBgr24(const unsigned char* src, unsigned char* dst, int width, int height) {
+    return ScaleToBgr24(src, AV_PIX_FMT_YUYV422, false, dst, width, height);
+}
+
+// Whether ConvertFrame can turn the one code into the other.
+static bool HasConverter(int srcColorSpace, int dstColorSpace) {
+    switch (srcColorSpace) {
+    case kColorSpaceI420:
+        return dstColorSpace == kColorSpaceRgb24 || dstColorSpace == kColorSpaceYv12;
+    case kColorSpaceYv12:
+        return dstColorSpace == kColorSpaceRgb24 || dstColorSpace == kColorSpaceI420;
+    case kColorSpaceYuy2:
+        return dstColorSpace == kColorSpaceRgb24 || dstColorSpace == kColorSpaceI420 ||
+               dstColorSpace == kColorSpaceYv12;
+    default:
+        return false;
+    }
+}
+
+// Converts one whole frame; the pair must be one that HasConverter accepts.
+static bool ConvertFrame(int srcColorSpace, const unsigned char* src, int width, int height,
+                         int dstColorSpace, unsigned char* dst) {
+    const bool toBgr = dstColorSpace == kColorSpaceRgb24;
+    switch (srcColorSpace) {
+    case kColorSpaceI420:
+        if (toBgr) return ConvertI420ToBgr24(src, dst, width, height);
+        SwapI420Yv12(src, dst, width, height);
+        return true;
+    case kColorSpaceYv12:
+        if (toBgr) return ConvertYv12ToBgr24(src, dst, width, height);
+        SwapI420Yv12(src, dst, width, height);
+        return true;
+    case kColorSpaceYuy2:
+        if (toBgr) return ConvertYuy2ToBgr24(src, dst, width, height);
+        // The unpacking works on pairs of pixels and rows.
+        if (width % 2 != 0 || height % 2 != 0) return false;
+        ConvertYuy2ToPlanar(src, dst, width, height, dstColorSpace == kColorSpaceYv12);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace zunconvert
 
 using namespace zunconvert;
@@ -143,10 +207,7 @@
     if (srcColorSpace == dstColorSpace) return false;
     if (dstLen) *dstLen = ColorSpaceBufferSize(dstColorSpace, width, height);
 
-    const bool toBgr = srcColorSpace == kColorSpaceI420 && dstColorSpace == kColorSpaceRgb24;
-    const bool swap = (srcColorSpace == kColorSpaceI420 && dstColorSpace == kColorSpaceYv12) ||
-                      (srcColorSpace == kColorSpaceYv12 && dstColorSpace == kColorSpaceI420);
-    if (!toBgr && !swap) return false;
+    if (!HasConverter(srcColorSpace, dstColorSpace)) return false;
     if (!src || !dst) return false;
 
     // The source must hold a whole frame of its layout.
@@ -155,7 +216,5 @@
 
     const auto* in = reinterpret_cast<const unsigned char*>(src);
     auto* out = reinterpret_cast<unsigned char*>(dst);
-    if (toBgr) return ConvertI420ToBgr24(in, out, width, height);
-    SwapI420Yv12(in, out, width, height);
-    return true;
-}
+    return ConvertFrame(srcColorSpace, in, width, height, dstColorSpace, out);
+}
